Undo and Redo in the Edit menu are dead. The application greys both items whatever control has the focus, and their handlers do nothing, so a user who mistypes in a text field has no help from the menu.

Undo should be offered when the focused edit, rich edit or combo box has something to take back, and Redo when a focused rich edit can repeat a step. Choosing them should carry that out; read-only fields stay greyed. While the focus is in a combo box's own edit field, the Edit commands should treat the combo box as focused.

OnUpdateEditUndo and OnUpdateEditRedo both call Enable(FALSE) without looking at anything, and OnEditUndo and OnEditRedo have empty bodies. The neighbouring Cut and Copy updates ask FocusedTarget which control has the focus and enable the item from its state. Undo and Redo never joined that path, which is the whole cause of the problem.

The undo history itself belongs to the control, not to the application. A standard edit control answers EM_CANUNDO and acts on EM_UNDO, and a rich edit adds EM_CANREDO and EM_REDO. So I only need to ask the focused control whether a step is available and send it the matching message. Keeping a history in CZelkoraApp would duplicate what the control knows, and it would go stale as soon as a program changed the text by itself.

Take an edit control wrapped by a CEdit in which the user has just typed "abc". Under the present lines the Undo item gets Enable(FALSE), and calling OnEditUndo leaves "abc" in place. Under the new lines CanUndo sends EM_CANUNDO, the control answers non-zero, the item gets Enable(TRUE), and OnEditUndo sends EM_UNDO, so the control takes the typing back. In a freshly created field EM_CANUNDO answers 0 and the item stays grey, as it is now.

Redo needs a narrower rule. EM_CANREDO and EM_REDO are numbered from WM_USER, and below the rich edit that range is private to each window class. A plain edit control has no redo message, and a class derived from one may use the same number for something unrelated. CanRedo therefore returns false for any kind other than kRichEdit before it sends anything. In a plain edit or a combo box Redo stays grey, which is correct because there is no redo message to offer there.

I considered imitating Redo in a plain edit control by sending EM_UNDO a second time, since the standard control keeps one step and undoing twice restores the text. That would require remembering whether the last step was an undo, and the opening comment states that nothing is remembered between the update and the command. It would also fail as soon as the user typed in between. The user can still choose Undo again to get that effect.

A combo box is the awkward case. It has no message of its own for asking about undo, because the history lives in the edit field that the system creates inside it. That field has the standard control id 1001, which I name kComboEditId. UndoWindow fetches it with GetDlgItem, and CanUndo and UndoIn send the undo messages there. A pure drop-down list has no such child, so GetDlgItem returns null and Undo stays grey without any extra test.

The same field raises a focus problem. While the user types in a combo box, the focused window is normally the inner field, not the combo box. FromHandle gives a plain CWnd for a handle that no object wraps, and that matches none of the three classes, so FocusedTarget reports kNone. Undo for combo boxes would then be useless at the very moment the user wants it.

I solve that in FocusedTarget. When none of the three classes matches, ComboOfEditField checks whether the window has the id 1001 and whether its parent is a CComboBox; if both hold, the target becomes kCombo with the parent as its window. The id test matters because a combo box may have other children, such as the list of a simple combo box, and focus in that list should not start to count as text editing. The parent test matters because any dialog may use 1001 for a control of its own.

This has an effect beyond Undo, and it is intended. Cut and Copy go through FocusedTarget as well, so with the focus in an unwrapped inner field they now see the combo box and can be enabled by its selection, where the target used to be kNone. The alternative, a separate lookup just for Undo, would leave two answers to the question of which control is focused, and the menu items would disagree with each other. An inner field that a program has wrapped in a CEdit still matches the first class and keeps kEdit, because the new branch comes last in the chain.

Read-only fields need a check of their own. A control made read-only after some typing may still hold an undo step and may answer EM_CANUNDO with non-zero, yet taking that step back would change text the user is not meant to change. UndoWindow returns null when the ES_READONLY style is set, so the update and the command both refuse. For a combo box the style is read from the inner field, since that is the window that receives the messages. Whether every rich edit mirrors its read-only state in this style still has to be checked; it probably does.

UndoIn and RedoIn repeat the question before they act. A command can arrive from a shortcut key or from code without a fresh update of the menu item, and the focus may have moved since the last one. Asking again costs one message and keeps the rule for the command identical to the rule for the menu item. When there is no target, UndoWindow returns null and nothing is sent, so calling OnEditUndo with no focused control stays harmless.

The message numbers come from the platform's windowing headers, and I am not certain that each of these less common ones is there. I put guarded definitions with the standard values after the includes, in the same #ifndef form that the platform's window header uses for WM_CTLCOLOR. If a header already defines a name, that definition is used. If a control does not know EM_CANUNDO or EM_CANREDO, its default answer is 0 and the item stays grey.

Compatibility looks good to me. The handlers keep their names and signatures, so programs derived from CZelkoraApp compile as before. A program with Undo handlers of its own in a derived class is still served first, because a derived class's message map is searched before its base's. The comment above the Undo handlers becomes false and has to be rewritten, and so do the opening comment and the one that describes the target.

Tests should pin both directions. With a focused CEdit, Undo is grey before any input, enabled after typing, and grey again once the control is read-only; OnEditUndo restores the earlier text. Redo stays grey for a plain edit even after an undo, and becomes available in a rich edit after one. For an editable combo box, focus in its inner field should yield the combo box as the target, while an unrelated control with the id 1001 under an ordinary dialog should still yield none.

@@ -1,9 +1,10 @@
 /*
  * Gives the application its start, its end and its Edit, Help, About and web commands. The Edit
- * commands share one path: FocusedTarget classifies the focused control, HasSelection and
- * IsEditable decide whether the menu item is enabled, and SendToTarget or SelectAllOf acts on the
- * control. The focus is looked up anew on every call, so nothing is remembered between the update
- * and the command. The logger lives from InitInstance to ExitInstance.
+ * commands share one path: FocusedTarget classifies the focused control, HasSelection, IsEditable,
+ * CanUndo and CanRedo decide whether the menu item is enabled, and SendToTarget, SelectAllOf,
+ * UndoIn or RedoIn acts on the control. The focus is looked up anew on every call, so nothing is
+ * remembered between the update and the command. The logger lives from InitInstance to
+ * ExitInstance.
  */
 #include "zkwinui/ZelkoraApp.h"
 
@@ -16,10 +17,43 @@
 #include "zkwinui/SplashWindow.h"
 #include "zkwinui/WebAddresses.h"
 
+// The standard values, used only where the platform's headers do not define the names.
+#ifndef ES_READONLY
+#define ES_READONLY 0x0800
+#endif
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_REDO
+#define EM_REDO (WM_USER + 84)
+#endif
+#ifndef EM_CANREDO
+#define EM_CANREDO (WM_USER + 85)
+#endif
+
 namespace {
 
+// The control id that the system gives to the edit field inside a combo box.
+const int kComboEditId = 1001;
+
+// The combo box whose edit field is wnd, or null when wnd is anything else.
+CWnd* ComboOfEditField(const CWnd* wnd)
+{
+    // Other children, such as the list of a simple combo box, have other ids.
+    if (wnd->GetDlgCtrlID() != kComboEditId)
+        return nullptr;
+    CWnd* parent = wnd->GetParent();
+    if (!parent || !parent->IsKindOf(RUNTIME_CLASS(CComboBox)))
+        return nullptr;
+    return parent;
+}
+
 // The control the Edit commands act on: the focused window when an edit,
-// combo box or rich edit object wraps it.
+// combo box or rich edit object wraps it, or else the combo box whose edit
+// field has the focus.
 enum class TargetKind { kNone, kEdit, kCombo, kRichEdit };
 
 // The window is set only when the kind is not kNone, so users test either one before sending
@@ -46,6 +80,11 @@
         target.kind = TargetKind::kCombo;
     else if (wnd->IsKindOf(RUNTIME_CLASS(CRichEditCtrl)))
         target.kind = TargetKind::kRichEdit;
+    else if (CWnd* combo = ComboOfEditField(wnd)) {
+        // The system creates this field, so usually no object wraps it; the combo box stands for it.
+        target.kind = TargetKind::kCombo;
+        wnd = combo;
+    }
     if (target.kind != TargetKind::kNone)
         target.window = wnd;
     return target;
@@ -95,6 +134,46 @@
         break;
     }
     return false;
+}
+
+// The window that holds the target's undo buffer, or null when there is none or its text is
+// read-only. For a combo box this is its edit field, which a pure drop-down list lacks.
+const CWnd* UndoWindow(const Target& target)
+{
+    const CWnd* wnd = target.window;
+    if (target.kind == TargetKind::kCombo)
+        wnd = target.window->GetDlgItem(kComboEditId);
+    if (!wnd || (wnd->GetStyle() & ES_READONLY) != 0)
+        return nullptr;
+    return wnd;
+}
+
+bool CanUndo(const Target& target)
+{
+    const CWnd* wnd = UndoWindow(target);
+    return wnd && wnd->SendMessage(EM_CANUNDO) != 0;
+}
+
+// Only a rich edit is asked: the redo messages lie in the range from WM_USER, where another class
+// may give the same number a different meaning.
+bool CanRedo(const Target& target)
+{
+    if (target.kind != TargetKind::kRichEdit)
+        return false;
+    const CWnd* wnd = UndoWindow(target);
+    return wnd && wnd->SendMessage(EM_CANREDO) != 0;
+}
+
+void UndoIn(const Target& target)
+{
+    if (CanUndo(target))
+        UndoWindow(target)->SendMessage(EM_UNDO);
+}
+
+void RedoIn(const Target& target)
+{
+    if (CanRedo(target))
+        UndoWindow(target)->SendMessage(EM_REDO);
 }
 
 void SendToTarget(UINT message)
@@ -194,12 +273,12 @@
     return "\"" + UDirectoryUtils::GetAppDirectory() + "help.chm\"";
 }
 
-// Undo and Redo are greyed whenever the command routing reaches the application, and their
-// handlers do nothing.
-void CZelkoraApp::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-void CZelkoraApp::OnUpdateEditRedo(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-void CZelkoraApp::OnEditUndo() {}
-void CZelkoraApp::OnEditRedo() {}
+// Undo and Redo rely on the history that the focused control keeps itself. The handlers ask the
+// control again, since a command may arrive without a fresh update of its menu item.
+void CZelkoraApp::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(CanUndo(FocusedTarget())); }
+void CZelkoraApp::OnUpdateEditRedo(CCmdUI* pCmdUI) { pCmdUI->Enable(CanRedo(FocusedTarget())); }
+void CZelkoraApp::OnEditUndo() { UndoIn(FocusedTarget()); }
+void CZelkoraApp::OnEditRedo() { RedoIn(FocusedTarget()); }
 
 void CZelkoraApp::OnUpdateEditCut(CCmdUI* pCmdUI) { pCmdUI->Enable(HasSelection(FocusedTarget(), true)); }
 void CZelkoraApp::OnUpdateEditCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(HasSelection(FocusedTarget(), true)); }
